The rich edit link tests record which addresses reach the browser, but they do not check what OpenInBrowser returns. Its contract promises the shell's result for an accepted address, including results of 32 or less that mean failure, and 0 for a refused text. Tests should pin both down, so that a swallowed failure or a refusal that looks like success is noticed.

RecordOpen stands in for the shell call: it stores the URL in g_opened and always answers 42. That number only ever means success, because the shell reports failure with 32 or less. With a fixed 42, a test cannot play a shell that fails to open the address. The value also has no named meaning in RecordOpen, and probably no check reads it today. OpenInBrowser is declared to return the shell's result, or 0 for a text it refuses, so there is a contract here that deserves its own checks.

The recorder therefore needs a result that a test can choose. I put it in a file-level variable, g_openResult, next to g_opened, because BrowserOpenFunction is a plain function pointer and a capturing lambda cannot be passed for it. A second recorder that returns a failure code would also work, but it would duplicate the recording and need one function per result. SetUp puts the variable back to 42 where it clears g_opened, so a result chosen by one test does not leak into the next, and tests that choose nothing get the same answer from RecordOpen as now.

The accepted case runs over 42, 33, 32 and 2. The values 33 and 32 sit on either side of the shell's limit, and 2 is a typical "file not found" code. Today RecordOpen would answer 42 whatever the test wanted, so a check expecting 2 could not pass. With g_openResult set to 2, RecordOpen answers 2 and OpenInBrowser has to hand back 2. The list of opened URLs is cleared in each round, so the test also shows that the address is passed on exactly once, whether or not the shell succeeds. A failed open must not be retried or reported as something else.

The refused case uses a program name, a file address, a script scheme and a bare "http://". For "calc.exe", OpenInBrowser must return 0 while g_openResult is still 42. The two values differ, so a 0 cannot have come from the recorder, and g_opened must stay empty as well. Checking both matters: the return value alone would not show that the recorder was left alone, and the empty list alone would not show what the caller is told.

Both tests use the RichEditLinksTest fixture although they make no rich edit, because its SetUp already installs RecordOpen. They cannot go under the BrowserLink name, since that suite is written with TEST and GoogleTest does not allow TEST and TEST_F to share a suite name. A separate fixture would only repeat the same setup. The failing results and the refused texts are also logged according to the contract, but I leave the log unchecked and pass an arbitrary code of 1, because these tests are about the return value and the opened address.

@@ -10,12 +10,14 @@
 
 // Each URL the browser function was given, cleared in SetUp so every test starts empty.
 std::vector<std::wstring> g_opened;
+// What RecordOpen answers in place of the shell: above 32 is success. SetUp puts 42 back.
+INT_PTR g_openResult = 42;
 
 INT_PTR RecordOpen(LPCWSTR url)
 {
     // Records the URL rather than opening anything.
     g_opened.push_back(url);
-    return 42;
+    return g_openResult;
 }
 
 class RichEditLinksTest : public ConversationTest {
@@ -24,6 +26,7 @@
     {
         ConversationTest::SetUp();
         g_opened.clear();
+        g_openResult = 42;
         // Browser opening goes to RecordOpen for each test; TearDown puts NULL back.
         SetBrowserOpenFunction(RecordOpen);
     }
@@ -202,6 +205,29 @@
     EXPECT_TRUE(frame.owner.posted.empty());
 }
 
+TEST_F(RichEditLinksTest, OpenInBrowserReturnsTheShellsResult)
+{
+    // 33 is the lowest success; 32 and 2 are failures, which the caller gets unchanged too.
+    const INT_PTR results[] = {42, 33, 32, 2};
+    for (INT_PTR result : results) {
+        g_opened.clear();
+        g_openResult = result;
+        EXPECT_EQ(result, OpenInBrowser(L"http://example.com/page", 1));
+        // The address is passed on once, whether or not the shell succeeds.
+        ASSERT_EQ(1u, g_opened.size()) << "result " << result;
+        EXPECT_EQ(L"http://example.com/page", g_opened[0]);
+    }
+}
+
+TEST_F(RichEditLinksTest, OpenInBrowserReturnsZeroForRefusedText)
+{
+    // RecordOpen would answer 42, so a 0 comes from the refusal itself.
+    const wchar_t* refused[] = {L"calc.exe", L"file:///C:/x.exe", L"javascript:alert(1)", L"http://"};
+    for (const wchar_t* text : refused)
+        EXPECT_EQ(0, OpenInBrowser(text, 1)) << std::string(text, text + wcslen(text));
+    EXPECT_TRUE(g_opened.empty());
+}
+
 TEST(BrowserLink, OnlyWebAndMailAddresses)
 {
     struct {
